In the JSON report, a value-range-to-text conversion whose range is open at one end shows that bound as null, exactly as it shows a NaN. A reader cannot tell "below 0" from a damaged entry, nor see the sign of the infinity. The report should say when a range bound is infinite and in which direction. Finite and NaN bounds, and the null itself, should stay as they are.

Each entry of the rangeTexts array writes its two bounds with number("lower", e.lower) and number("upper", e.upper). Those calls end in the double overload of JsonWriter::number, which writes NaN and both infinities as null because JSON has no literal for them. For most fields that loss is tolerable, but in a range table an infinite bound is probably the natural way to express "everything below" or "everything above". The report then drops the one fact that gives the entry its meaning.

Take an entry with lower at minus infinity, upper at 0, refKind 0 and the text "low". Today it comes out as lower null, upper 0, refKind 0 and text "low", and an entry whose lower is NaN gives exactly the same object. With the new code the first entry also has lowerInfinite with the text "-Infinity", directly after lower, while the NaN entry is unchanged. An entry from 100 to plus infinity keeps upper as null and gains upperInfinite with the text "Infinity".

The obvious alternative is to write the string "-Infinity" in place of the null. That would make lower sometimes a number, sometimes null and sometimes a string, and a script that already treats null as "no number" would break on it. Changing JsonWriter::number is worse still, since it would affect every floating field in the document. A separate key, written only when the bound is infinite, leaves existing values alone, and a reader that does not know the key can ignore it. I prefer a string to a boolean because it carries the sign: a damaged table could hold plus infinity as its lower bound, and the report should show that rather than assume the usual direction. Common languages also parse these two spellings straight back into a floating value.

I put this in a small helper, rangeBound, next to numbers, so that both bounds follow the same rule and the extra key is always derived from the bound's own key. It calls number first, so the null and its position before the extra key are settled there, and it returns early unless std::isinf holds. That needs the cmath header. The comment at the top of the file says that keys follow the struct's field names, so it has to mention this exception. The public header json_report.h makes a similar statement about keys, and its wording is worth revisiting separately.

A test should build a type 8 conversion with a finite range, a range open below, a range open above and one with a NaN bound. It should check that the finite and NaN entries have neither extra key, that the open entries still have null under lower or upper, and that the sign in the text is right. An entry with both bounds infinite is worth including, because it must carry both extra keys.

@@ -4,11 +4,13 @@
  * the struct's field names. Library strings go through text, which writes null for a null pointer;
  * scalars go through number, and counted lists through array over itemsOf spans. The writer keeps
  * only a nesting stack, so every beginObject or beginArray here is paired with its end inside the
- * same method.
+ * same method. The bounds of a value range are an exception to the key rule: rangeBound adds a key
+ * that no struct field has when a bound is infinite.
  */
 #include "json_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "host_text.h"
@@ -76,6 +78,17 @@
     // length.
     void numbers(const char* key, std::span<const double> values) {
         array(key, values, [this](double v) { writer_.number(v); });
+    }
+
+    // One bound of a value range. JSON has no infinity, so number writes an open bound as null,
+    // the same as a NaN. An infinite bound therefore gets a second key, its own key with
+    // "Infinite" appended, whose text "-Infinity" or "Infinity" carries the sign. A finite or NaN
+    // bound writes its own key only.
+    void rangeBound(const std::string& key, double value) {
+        number(key.c_str(), value);
+        if (!std::isinf(value)) return;
+        writer_.key(key + "Infinite");
+        writer_.text(value < 0 ? "-Infinity" : "Infinity");
     }
 
     // Each property becomes one object of name, type and value, in list order; name and value may
@@ -273,8 +286,10 @@
                 array("rangeTexts", itemsOf(p.rangeTexts, cc.entryCount),
                       [this](const MF4RangeText& e) {
                           writer_.beginObject();
-                          number("lower", e.lower);
-                          number("upper", e.upper);
+                          // Tables often leave the first range open below and the last one open
+                          // above, so the report keeps an infinite bound apart from a NaN.
+                          rangeBound("lower", e.lower);
+                          rangeBound("upper", e.upper);
                           number("refKind", e.refKind);
                           // refKind 1 selects the conversion index in the entry's ref; any other
                           // refKind writes ref.text as a string, or null when it is null.
